The game opens the system's default sound output with a fixed buffer of 1024 samples and has no setting of its own for either. Players with several outputs, or a machine that crackles at that size, need one.

Let HEXALUME_AUDIO_DEVICE pick the output by its name or part of it, ignoring case. If no output matches or the chosen one does not open, log that, with the available names when nothing matched, and use the default. Let HEXALUME_AUDIO_BUFFER set the buffer size, rounded up to a power of two within 256 to 8192; ignore values that are not positive whole numbers. With neither set, nothing changes.

OpenDevice makes one request to the mixer: Mix_OpenAudio with kSampleRate, the default format, two channels and kBufferSamples. That function takes no device name, so the program always asks for whatever SDL regards as the default output. The buffer size is the compile-time constant 1024. Both are sensible defaults, but a player for whom they are wrong has nothing to turn.

The two settings answer two separate problems. The device matters when a machine has, say, monitor speakers and a headset, and the system default is the wrong one for the game. The buffer matters because 1024 samples at 44100 Hz is about 23 ms of sound. A slow or busy machine that misses that deadline crackles, and a larger buffer trades some delay for steadiness. A player on a fast machine may want the opposite trade.

I use environment variables because they fit what this class can take in. The constructor has no parameters, and OpenDevice has none either, so a constructor option would alter the class declaration and the code that creates the backend. An environment variable is read where it is needed, on the opening thread, and leaves that interface alone. The code only reads the environment and never writes it, which matters because other threads may be reading it too.

As far as I know, SDL has an override of its own, SDL_AUDIO_DEVICE_NAME, which applies when no device name is passed. It wants the complete name, and a wrong name makes the open fail instead of leading to the default. SDL also has a variable for the sample count, but that only counts when the program leaves the count open, and here it is always given. So neither replaces a proper setting. The default path still goes through Mix_OpenAudio, so whatever SDL does there today keeps working.

Output names tend to be long and awkward to type, so a part of the name should be enough, and case should not matter. If one output is called "Headset" and another "Headset Monitor", asking for "headset" must give the first one whatever the order. The search therefore returns at once on a full match and otherwise keeps the first partial match until the list is exhausted. Lowering the case byte by byte is enough for ASCII names. Accented letters have to be typed as the system spells them, which is acceptable for a setting like this.

Take outputs named "Built-in Audio" and "USB Headset", with HEXALUME_AUDIO_DEVICE set to "usb". Under the present lines the variable is not read, and Mix_OpenAudio opens the default, which may well be the built-in one. Under the new lines "usb" is found inside the lowered "usb headset", WantedDevice returns the real name "USB Headset", and Mix_OpenAudioDevice is called with exactly that string. The original spelling has to be passed on, because SDL looks the device up by its own name.

SDL_GetNumAudioDevices can return a negative number when the driver cannot produce a list, and SDL documents that a device may still be opened by name then. In that case I hand the player's text over unchanged. A count of zero is different: there is a list and it is empty, so nothing matches and the default path decides what happens.

A name that matches nothing must not cost the player the sound. The code logs the unmatched text together with the names it did find, then goes on to the default output. The list in that message is useful in its own right, because otherwise a player has no obvious way to learn the names. I use SDL_Log, which belongs to the application category and is shown by default, whereas a warning in SDL's audio category would normally be filtered out. A matched device that refuses to open gets a similar message with the mixer's error, and the default is tried after it.

The silent driver needs care. When no real device opens, the backend falls back to SDL's dummy driver, so OpenDevice may run a second time. Searching for the player's headset among the dummy driver's outputs would be pointless and would log a second complaint. I therefore skip the search when the current driver is the silent one. Open already makes that comparison to set m_silent, so it moves into DriverIsSilent and both places use it. The null check on the driver name goes with it, and m_silent gets the same value as before.

For the buffer size, SDL recommends powers of two, and some audio drivers cope badly with anything else. Rejecting 3000 would be correct but unfriendly, so I start at 256 and double until the request is covered or 8192 is reached. With HEXALUME_AUDIO_BUFFER set to "3000", the present lines open 1024 samples, while the new ones pass 512, 1024 and 2048 and settle on 4096, about 93 ms of sound. A request of "100" gives 256 and "100000" gives 8192. An unset or empty variable, "fast", "-512" and "2048x" all leave kBufferSamples in force. The text is parsed with strtol and the end pointer is checked, and an overflowing number saturates and ends up at the upper limit.

One existing comment becomes incomplete. DeviceCloser says that closing waits for two buffers of silence, 46 ms, which only holds for 1024 samples. With 8192 samples the same wait is about 372 ms. The design copes well, since the wait already happens on a thread of its own, but a new backend and the end of the process both wait for that thread, so the comment should give both figures. This is also a reason to cap the size at 8192.

For the named device I pass the flags that let SDL change the frequency and the channel count. To my knowledge these are the ones Mix_OpenAudio uses itself, so a chosen device is treated as leniently as the default one. Without them SDL would convert to the exact format that was asked for, which also works, but the two paths would then differ for no reason. The channel count gets a name, kOutputChannels, because two calls now need it.

With neither variable set, WantedDevice returns an empty string before it asks SDL for any list, and BufferSamples returns 1024. Mix_OpenAudio then receives the same four values as today. That keeps the default behaviour intact for existing tests and for players who never touch these settings. The buffer setting also applies to the silent driver, which does no harm because nothing is heard there.

The backend's tests already check IsOpen and IsSilent, and the natural additions build on those. With the dummy driver selected, a backend created with a nonsense device name and one created with a buffer of "3000" should both be open and silent, and so should one created with "fast". Each test has to set the variables before it constructs the backend and clear them only after IsOpen has returned, because the opening thread reads them. Choosing among real outputs depends on the machine, so that part probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace hexalume {
@@ -12,7 +14,20 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBufferSamples = 1024;
+constexpr int kOutputChannels = 2;
 constexpr const char* kSilentDriver = "dummy";
+
+// What a player can set in the environment: the output to play on (its name or a part
+// of it, in any case), and the size of the buffer in samples (larger against crackling,
+// smaller against delay).
+constexpr const char* kDeviceVariable = "HEXALUME_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "HEXALUME_AUDIO_BUFFER";
+// The limits of the buffer size, both powers of two.
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+// What a chosen output may change in the format, as with Mix_OpenAudio.
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 
 int MixerVolume(double volume) {
     if (volume < 0.0) {
@@ -28,9 +43,10 @@
     return channel >= 0 && channel < AudioBackend::kEffectChannels;
 }
 
-// Closing the device waits while SDL plays out two buffers of silence (46 ms), so it
-// runs on a thread of its own. The next device opens only after it, and a normal end
-// of the process waits for it before any library is taken down.
+// Closing the device waits while SDL plays out two buffers of silence (46 ms with
+// kBufferSamples, 372 ms with kMaxBufferSamples), so it runs on a thread of its own.
+// The next device opens only after it, and a normal end of the process waits for it
+// before any library is taken down.
 class DeviceCloser {
   public:
     ~DeviceCloser() { Wait(); }
@@ -55,6 +71,81 @@
 DeviceCloser& Closer() {
     static DeviceCloser closer;
     return closer;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    return value;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The buffer size asked for, rounded up to a power of two within the limits;
+// kBufferSamples when the setting is missing or no positive whole number.
+int BufferSamples() {
+    const std::string text = Setting(kBufferVariable);
+    char* end = nullptr;
+    const long wanted = std::strtol(text.c_str(), &end, 10);
+    if (wanted <= 0 || *end != '\0') {
+        return kBufferSamples;
+    }
+    int samples = kMinBufferSamples;
+    while (samples < wanted && samples < kMaxBufferSamples) {
+        samples *= 2;
+    }
+    return samples;
+}
+
+// The full name of the output asked for: the one with just that name, or else the first
+// with the text in its name. Empty when none was asked for or none matches. Needs SDL's
+// audio subsystem.
+std::string WantedDevice() {
+    const std::string wanted = Setting(kDeviceVariable);
+    if (wanted.empty()) {
+        return std::string();
+    }
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // The driver cannot list its outputs, but may still know this one.
+        return wanted;
+    }
+    const std::string key = Lowered(wanted);
+    std::string partial;
+    std::string available;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string lowered = Lowered(name);
+        if (lowered == key) {
+            return name;
+        }
+        if (partial.empty() && lowered.find(key) != std::string::npos) {
+            partial = name;
+        }
+        available += "\n  ";
+        available += name;
+    }
+    if (partial.empty()) {
+        SDL_Log("No sound output matches %s=%s, trying the default one. Available:%s",
+                kDeviceVariable, wanted.c_str(), available.c_str());
+    }
+    return partial;
+}
+
+bool DriverIsSilent() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, kSilentDriver) == 0;
 }
 
 }  // namespace
@@ -81,8 +172,7 @@
         m_open = OpenDevice();
     }
     if (m_open) {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        m_silent = driver != nullptr && std::strcmp(driver, kSilentDriver) == 0;
+        m_silent = DriverIsSilent();
         Mix_AllocateChannels(kEffectChannels);
     }
 }
@@ -124,7 +214,18 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
+    const int samples = BufferSamples();
+    // The silent driver has no outputs worth choosing from.
+    const std::string device = DriverIsSilent() ? std::string() : WantedDevice();
+    if (!device.empty()) {
+        if (Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, samples,
+                                device.c_str(), kAllowedChanges) == 0) {
+            return true;
+        }
+        SDL_Log("The sound output %s does not open (%s), trying the default one.",
+                device.c_str(), Mix_GetError());
+    }
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, samples) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
